The redraw comparison reads only every eleventh column of each curve, and only over a wide window. A wrong sample at a column where one thread's share of the redraw ends and the next begins can therefore slip past for most curves, as can a mistake in a curve's last columns. Windows with fewer columns than threads are not compared at all. We want the tests to hold a redraw to the text path at every column for several thread counts, narrow windows included, and a failure to say which column and how many parts were involved.

CompareRedraw is the check that a whole redraw, with its curves sharing work and its columns possibly shared among threads, gives what each curve's text gives alone. Its sampling is fixed inside the function: the curves start at -10 plus 13 per curve, they normally end at 1930 minus 7 per curve, and the comparison loop advances by 11 columns. A caller can choose the texts, parameters, view and Workers, but not which columns are drawn or how densely they are read.

That stride is sensible for many random functions, but it leaves a gap exactly where threading can go wrong. RedrawSamples shares the columns out among the threads of the Workers object, so a mistake in splitting would probably show at the edges of the parts, in one or two columns. With a stride of 11, each curve has ten unread columns between any two read ones. The curves' staggered starts mean that another curve may read a given column, but then only that curve's function is checked there.

A concrete case is a redraw of 18 curves over the 1941 columns from -10 to 1930, split into three equal parts of 647 columns. The second part would then begin at column 637. Curve 0 reads -10, 1, 12 and so on, which includes 628 and 639 but not 637. Only the curve with k equal to 10, which starts at 120, reads 637. If the sample there were wrong for the other curves that cover it, the present loop would not see it. With a stride of 1, every curve that covers 637 reads it.

The end of a curve has the same weakness. Curve 0 ends at 1930, but its last read column under the present loop is 1926, because the next step would be 1937. The columns 1927 to 1930 are thus never compared for that curve. An error in the final column of the final part would go unnoticed there. With a stride of 1 the loop reaches 1930 itself.

I make the columns an argument of CompareRedraw: a small ColumnRange with first, last and step. The present values become kWideColumns, which the random redraw test passes, so that test keeps its spans and its stride. The 13 and 7 column staggering stays in the function, as does the case where every seventh curve's last column precedes its first. The simpler alternative is to change 11 to 1 for everyone, but that would multiply the text evaluations in all 40 random rounds by about eleven, and it would still leave the window width fixed.

The new test draws seven texts over the whole range at stride 1, first without Workers and then with 0, 1, 2, 3 and 7 helpers. Workers counts the caller as a part, so these give one, two, three, four and eight parts. The texts are chosen for what a part has to carry by itself: trigonometric functions with shared nodes, "2X", which has no compiled program and must use the text path in every part, a division by zero at column 960, and expressions that can fail or overflow. An overflow has to arrive as a stored sample rather than as an exception out of a helper thread.

Narrow windows need some care because of the staggering. In a window of three columns, a second curve would start 13 columns to the right of the window's first column and end far to the left of its own start. I therefore draw each text alone there, so that only curve 0 exists and it covers exactly the given range. The windows 955 to 965, 959 to 961 and 960 to 960 hold eleven, three and one columns. With eight parts, the last two must leave some parts empty, and all three include X = 0 in the first view.

CompareRedraw already returns CompiledCount, and that gives one more useful check. Whether a sample takes a compiled program depends on its curve and its column, not on the thread that computes it. The count from each split must therefore equal the count from the redraw without Workers. This would expose a part whose count is lost or added twice, even when all the values are right. I also require the count without Workers to be positive, so that the equality cannot hold merely because nothing is compiled.

The failure text needs two more facts. At present it names the function and X, but a fault at a part's edge is recognised by its column number and the number of parts. I add both to the message, counting a redraw without Workers as one part. The comparison and the break after a curve's first mismatch stay as they are.

The running cost stays modest. The wide comparison is six redraws of seven curves, at most 1941 columns each, and so fewer than 82,000 text evaluations. The narrow windows add only fifteen columns per text and thread count. No existing expectation is loosened: the random test still demands more than 40 * 18 * 1000 compiled samples.

@@ -168,22 +168,34 @@
     return compiled;
 }
 
+// The columns a redraw is compared on: the first curve's first and last, and the stride at
+// which every curve is read.
+struct ColumnRange {
+    int first;
+    int last;
+    int step;
+};
+constexpr ColumnRange kWideColumns = {-10, 1930, 11};
+
 // A whole redraw's samples, with the curves sharing their common work, against each curve's
-// texts evaluated alone.
+// texts evaluated alone. The curves after the first start and end further inside the range.
+// Returns how many samples of the redraw took the compiled path.
 int CompareRedraw(const std::vector<std::string>& texts, const Parameters& parameters,
-                  const View& view, Workers* workers) {
+                  const View& view, const ColumnRange& range, Workers* workers) {
     const DefaultFloatEnvironment floatEnvironment;
     std::vector<funct1> functions(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
         functions[k].FunctionText = texts[k];
-        functions[k].FirstColumn = -10 + int(k) * 13;
-        functions[k].LastColumn = k % 7 == 6 ? functions[k].FirstColumn - 5 : 1930 - int(k) * 7;
-    }
+        functions[k].FirstColumn = range.first + int(k) * 13;
+        functions[k].LastColumn =
+            k % 7 == 6 ? functions[k].FirstColumn - 5 : range.last - int(k) * 7;
+    }
+    const unsigned parts = workers ? workers->Parts() : 1;
     const RedrawSamples samples(functions, parameters, view.scale, view.originX, workers);
     for (std::size_t k = 0; k < texts.size(); ++k) {
         SampleText text(texts[k], parameters);
         const int last = std::max(functions[k].FirstColumn, functions[k].LastColumn);
-        for (int column = functions[k].FirstColumn; column <= last; column += 11) {
+        for (int column = functions[k].FirstColumn; column <= last; column += range.step) {
             const long double x = static_cast<long double>(column - view.originX) / view.scale;
             const Outcome fast =
                 Take([&](std::int32_t& e) { return Unpack(samples.At(k, column), e); });
@@ -192,7 +204,8 @@
                 e = EngineError;
                 return v;
             });
-            EXPECT_EQ(fast, slow) << texts[k] << " at X = " << FormatFixed(x, 0, 20) << ": "
+            EXPECT_EQ(fast, slow) << texts[k] << " at X = " << FormatFixed(x, 0, 20)
+                                  << " (column " << column << ", parts " << parts << "): "
                                   << Show(fast) << " against " << Show(slow);
             if (!(fast == slow)) break;
         }
@@ -215,9 +228,36 @@
             texts.push_back(t);
         compiled += CompareRedraw(texts, RandomParameters(rng, round % 10 == 9),
                                   kViews[std::size_t(round) % std::size(kViews)],
-                                  round % 2 ? &workers : nullptr);
+                                  kWideColumns, round % 2 ? &workers : nullptr);
     }
     EXPECT_GT(compiled, 40 * 18 * 1000);
+}
+
+// However many threads share a redraw, every column holds the text path's sample: also where
+// one part ends and the next begins, and in windows of fewer columns than parts.
+TEST(CompiledSamples, EveryColumnMatchesHoweverTheRedrawIsSplit) {
+    Parameters parameters{};
+    parameters[0] = {true, 2.5L};
+    const View& view = kViews[0]; // X = 0 at column 960
+    // Shared nodes, a text without a program ("2X"), errors and overflows.
+    const std::vector<std::string> texts = {
+        "SIN(X)*TG(X)",  "COS(X)+A",        "2X",      "1/X",
+        "EXP(X*100000)", "10^4000*10^4000", "SQRT(X)",
+    };
+    const ColumnRange whole = {kWideColumns.first, kWideColumns.last, 1};
+    const ColumnRange narrow[] = {{955, 965, 1}, {959, 961, 1}, {960, 960, 1}};
+    const int alone = CompareRedraw(texts, parameters, view, whole, nullptr);
+    EXPECT_GT(alone, 0);
+    for (unsigned helpers : {0u, 1u, 2u, 3u, 7u}) {
+        Workers workers(helpers);
+        // The split changes neither the samples nor the path each of them takes.
+        EXPECT_EQ(CompareRedraw(texts, parameters, view, whole, &workers), alone)
+            << helpers << " helpers";
+        // One curve at a time: a second one would start outside so narrow a window.
+        for (const ColumnRange& range : narrow)
+            for (const std::string& text : texts)
+                CompareRedraw({text}, parameters, view, range, &workers);
+    }
 }
 
 TEST(CompiledSamples, RandomFunctionsMatchTheTextPathBitForBit) {
